Cancelling a delayed call only empties its operation. The queue entry and the stored call stay until the original due time, so code that keeps scheduling and cancelling a call with a long delay piles up dead entries. Later cancels and IsPending checks walk through them, and pendingCalls counts them. A cancelled call should leave the scheduler at once, whether it is cancelled by name, by owner or through CancelBehaviourCalls, and its storage should be free for the next call. pendingCalls then drops right after a cancel. Which calls run, and in what order, must not change.

A delayed call lives in two places: its data in a slot of pool_, and a small key with the due time, the order number and the slot index in the heap queue_. Cancel, CancelAll and CancelBehaviourCalls touch only the first of these. They walk pool_ and set c.operation to nullptr, and the comment in Cancel says outright that such calls stay queued and are dropped when due.

For a single cancel that costs nothing worth mentioning. It becomes a problem when a behaviour keeps pushing a deadline back: it cancels a call named "Hide" and schedules it again 30 seconds ahead. Each round leaves a dead key and a dead slot behind for up to 30 seconds of game time. With a small time scale, game time hardly moves, so the leftovers stay much longer in real time.

The leftovers also slow down the functions that create them. A cancelled slot keeps its ownerPtr, owner and name, so the next Cancel matches it again, compares the name again and clears an operation that is already empty. IsPending does the same comparisons before it finds that c.operation is empty. On top of that, pendingCalls returns queue_.size(), so it reports calls that can never run.

Suppose a behaviour schedules "Hide" once per frame at 60 frames per second with a 30 second delay, and cancels it again within the same frame. After 10 seconds the present code holds 600 keys and 600 slots, none of which will do anything, and pendingCalls says 600. With the new code each cancel takes the key out of the heap and puts the slot in freeSlots_, where the next Push finds it. After the same 10 seconds there is one slot in pool_ and no key in queue_.

The fix is to walk queue_ rather than pool_. For each key whose call matches, the key is erased and the slot is released. Every key in the heap refers to a filled slot, and a slot is released only when its key goes, so walking the keys reaches the same calls as walking the pool does, without visiting free slots.

Erasing from the middle of a vector breaks the heap property, so the heap has to be rebuilt with std::make_heap whenever something was taken out. That is linear in the number of pending calls, which is the same order as the scan that has just happened. When nothing matches, the rebuild is skipped, so a cancel that finds no call remains a plain scan.

Rebuilding the heap cannot change the order in which calls run. Later compares the due time first and the order number second, and the keys keep both values. Take three calls with due times 5, 5 and 8 and order numbers 0, 1 and 2. If the first is cancelled, the present code pops its key at time 5, finds no operation and moves on to number 1, then to number 2 at time 8. The new code has only numbers 1 and 2 in the heap and pops them in that same sequence. The internal layout of the vector may differ, but nothing reads it except through the heap functions and the scans, which do not care about position.

I considered keeping the lazy scheme and compacting only once dead entries outnumber live ones. That would need a count of cancelled calls, and the class has no member for it; it would also leave pendingCalls wrong up to the threshold. Immediate removal is simpler to explain and needs no extra state.

Cancelling from inside a running call is the case that needs the most care. RunDueCalls pops the key and frees the slot before it invokes the operation, and it holds the operation in a local variable. A call that cancels others during the pass therefore finds a consistent queue_ and pool_, and the loop condition reads queue_.front() again on the next round. A call that cancels its own name finds nothing left of itself, exactly as now, because the released slot has no ownerPtr and its key is gone.

Destroying an operation can run arbitrary destructors of whatever the function captured, and one of those may call back into the scheduler. Today that happens in the middle of a range-for over pool_, where a Push could reallocate the vector under the loop. In the new code I move the cancelled operations into a local vector and let them go only when the function returns, after the heap is whole again. That also keeps alive anything a cancelled operation captured for as long as the owner or the name is still being compared.

RunDueCalls and the cancels now free a slot in the same way, so I put that into one helper, ReleaseSlot, which hands back the operation and leaves the slot blank. In RunDueCalls the check of ownerAlive has to come before the release, since releasing clears ownerPtr and owner. The helper also clears the name, which the present code leaves in the freed slot; nothing should match a freed slot by name, so this only makes the blank state complete.

Key and Call are private to Scheduler, so a free function in this file cannot name them. I keep the helpers as static templates that deduce those types, and the member functions pass in Later, which is private as well. Private member functions would read slightly better, but they would need declarations in the header, and this work does not justify touching it. The owner comparison appears in three functions, so it moves into OwnedBy, together with the reason for checking the id as well as the pointer.

IsPending gives the same answer as before. It still asks for a non-empty operation, because Invoke can be handed an empty std::function, and such a call is not reported as pending today. The change a caller can notice is pendingCalls, which falls as soon as calls are cancelled. I still have to check that no code relies on the old count. Calls whose owner was removed without a cancel are a separate matter: they stay until they are due and are then skipped by the ownerAlive check, as they are now.

Tests should schedule two calls under one name and one under another, cancel the first name, and expect pendingCalls to go from 3 to 1 and the remaining call to run on time. Another should cancel the earliest of several calls with equal due times and check the order of the rest. A third should let a running call cancel one that is due in the same pass and expect it not to run. Finally, CancelBehaviourCalls should leave a call made with After in place, since that one has no ownerPtr.

@@ -1,6 +1,7 @@
 /*
  * Runs delayed calls and coroutine sequences against a World's clocks. Push stores a call in a
- * pool slot and a small key in a min-heap, which RunDueCalls drains in due order. Start takes over
+ * pool slot and a small key in a min-heap, which RunDueCalls drains in due order; cancelling a
+ * call removes its key and frees its slot at once. Start takes over
  * a coroutine and runs it to its first wait; the awaiters record in the promise what they wait
  * for, and RunDueSequences resumes the innermost coroutine of a chain once that is due. Stop
  * leaves its entry in running_ for a later step to erase, so loops over the list are not
@@ -60,6 +61,47 @@
 // earliest there. With equal due times, order 3 runs before order 5.
 bool Scheduler::Later(const Key& a, const Key& b) {
     return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// The three helpers below are templates because Key and Call are private to Scheduler.
+
+// Whether `call` was scheduled for `owner`. The id is compared as well as the pointer, since a
+// new behaviour may stand at the address of a removed one whose calls are still queued.
+template <class Call>
+static bool OwnedBy(const Call& call, const Behaviour& owner) {
+    return call.ownerPtr == &owner && call.owner == owner.id();
+}
+
+// Blanks a pool slot, offers it to the next Push and returns the operation it held, so that the
+// caller decides when to run or destroy it. The slot's key must leave the heap along with it.
+template <class Pool>
+static std::function<void()> ReleaseSlot(Pool& pool, std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    auto& call = pool[slot];
+    std::function<void()> operation = std::move(call.operation);
+    call.operation = nullptr;
+    call.ownerPtr = nullptr;
+    call.owner = {};
+    call.name.clear();
+    freeSlots.push_back(slot);
+    return operation;
+}
+
+// Takes every queued call that `matches` accepts out of the heap and the pool.
+template <class Queue, class Pool, class Order, class Matches>
+static void RemoveCalls(Queue& queue, Pool& pool, std::vector<std::uint32_t>& freeSlots, Order order,
+                        Matches matches) {
+    // Destroying an operation destroys what it captured, and that may call the scheduler again.
+    // The operations are therefore kept here until the function returns, when the heap is whole.
+    std::vector<std::function<void()>> removed;
+    // The predicate is applied exactly once to each key, so it may release the slot as it goes.
+    std::erase_if(queue, [&](const auto& key) {
+        if (!matches(pool[key.slot])) return false;
+        removed.push_back(ReleaseSlot(pool, freeSlots, key.slot));
+        return true;
+    });
+    // Gaps closed in the middle break the heap. Rebuilding it does not change the order in which
+    // calls run, since no two keys compare equal.
+    if (!removed.empty()) std::make_heap(queue.begin(), queue.end(), order);
 }
 
 void Scheduler::Push(double due, Call call) {
@@ -87,24 +129,27 @@
 }
 
 void Scheduler::Cancel(const Behaviour& owner, std::string_view name) {
-    // Cancelled calls stay queued without an operation and are dropped when due.
-    for (Call& c : pool_)
-        if (c.ownerPtr == &owner && c.owner == owner.id() && c.name == name) c.operation = nullptr;
+    // Safe from inside a running call too: RunDueCalls has already released that call's own slot.
+    RemoveCalls(queue_, pool_, freeSlots_, Later, [&](const Call& c) {
+        return OwnedBy(c, owner) && c.name == name;
+    });
 }
 
 void Scheduler::CancelAll(const Behaviour& owner) {
-    for (Call& c : pool_)
-        if (c.ownerPtr == &owner && c.owner == owner.id()) c.operation = nullptr;
+    RemoveCalls(queue_, pool_, freeSlots_, Later, [&](const Call& c) { return OwnedBy(c, owner); });
 }
 
 void Scheduler::CancelBehaviourCalls() {
-    for (Call& c : pool_)
-        if (c.ownerPtr) c.operation = nullptr;
+    // Calls made with After have no owner and stay.
+    RemoveCalls(queue_, pool_, freeSlots_, Later, [](const Call& c) { return c.ownerPtr != nullptr; });
 }
 
 bool Scheduler::IsPending(const Behaviour& owner, std::string_view name) const {
-    return std::any_of(pool_.begin(), pool_.end(), [&](const Call& c) {
-        return c.ownerPtr == &owner && c.owner == owner.id() && c.name == name && c.operation;
+    // Each filled slot has its key in the heap, so walking the keys skips the free slots.
+    return std::any_of(queue_.begin(), queue_.end(), [&](const Key& key) {
+        const Call& c = pool_[key.slot];
+        // Invoke may have been given an empty operation; such a call does not count as pending.
+        return OwnedBy(c, owner) && c.name == name && c.operation;
     });
 }
 
@@ -114,16 +159,11 @@
         std::pop_heap(queue_.begin(), queue_.end(), Later);
         const std::uint32_t slot = queue_.back().slot;
         queue_.pop_back();
-        // Moved out before the call runs, because the operation may itself call Push, which can
-        // reallocate pool_ or refill this very slot.
-        std::function<void()> operation = std::move(pool_[slot].operation);
+        // Read first, since releasing the slot clears its owner.
         const bool ownerAlive = pool_[slot].ownerPtr == nullptr || Object::IsAlive(pool_[slot].owner);
-        pool_[slot].operation = nullptr;
-        // With ownerPtr cleared, Cancel and IsPending no longer match the freed slot, although its
-        // name is still there.
-        pool_[slot].ownerPtr = nullptr;
-        pool_[slot].owner = {};
-        freeSlots_.push_back(slot);  // free before running: the call may schedule another
+        // Released before the call runs, because the operation may itself call Push, which can
+        // reallocate pool_ or refill this very slot, or cancel other calls.
+        std::function<void()> operation = ReleaseSlot(pool_, freeSlots_, slot);
         if (operation && ownerAlive) operation();
     }
 }
